In the annotation subtype and action type checks, and in the form and tagging checks where PDF/UA-2 differs from PDF/UA-1, the choice of finding list per profile is written in several shapes: a switch, ordered early returns and repeated conditionals. It is hard to see which list a given part of the standard reads, and the PDF/A-4e action case works only because it is tested first. Make these checks state the list for each part plainly and uniformly, so that an omitted part cannot go unnoticed. Reported failures must stay the same for every profile.

The checks I am looking at all do the same small job: they pick one FindingList from the summary according to in.profile and hand it to out.aggregate. The job is uniform, but the code for it is not. check_annotation_subtype uses a switch with an early return per PDF/A-4 flavour and then a conditional for the older parts. check_action_type uses two ifs and a trailing conditional. The PDF/UA checks each repeat a comparison with ValidationProfile::PdfUa2.

The weakest spot is check_action_type. It first compares the profile with PdfA4e and returns, and only then asks is_pdfa_4, which is also true for 4e. The order of these two ifs therefore carries meaning that nothing in the code states. If somebody swaps them while tidying, 4e silently reads actions_of_restricted_types, and a file that uses SetOCGState starts to fail under a flavour that allows it. The compiler would have nothing to say about that.

check_annotation_subtype has a milder form of the same problem. Its three PDF/A-4 cases sit in the switch, while PDF/A-1 and the remaining profiles are settled after it by is_pdfa_1. To learn which list PDF/A-2 reads, I have to follow the default label out of the switch and then take the second arm of the conditional. The five answers are all there, but no single place shows them side by side.

The PDF/UA checks are individually readable, yet the same comparison appears in each of them, and the PDF/UA-1 list is only ever the unnamed other arm. check_form_children departs from the pattern with an early return, because its two lists live in different summaries. A reader who compares these checks has to confirm each time that the condition is the same one and points the same way round.

I want each check to name its lists by part and leave the selection to one place. For that I introduce two small aggregates, PdfaLists and PdfuaLists, and a list_for overload for each. PdfaLists has five members: PDF/A-1, PDF/A-2 with PDF/A-3, and the three PDF/A-4 flavours. PdfuaLists has two. The checks fill them with designated initializers, so every list stands next to the part it belongs to.

The members are references to const FindingList, and that is deliberate. It avoids copying any list, and it also means that an initializer which leaves a member out does not compile, since a reference member has to be bound to something. With pointers, a forgotten part would become a null pointer at run time. With references, whoever adds a PDF/A check of this kind has to decide what 4e and 4f read.

I considered a function taking the lists as plain parameters instead. For five arguments of the same type that would be worse than what exists now, because two swapped arguments would compile and look harmless. I also considered pointers to members of the summaries as template arguments, a form the header of these checks already uses for rules that read a single field. That does not suit check_form_children, whose lists come from in.summary.forms and from the structure tree, so there is no single class to point into.

Lifetimes need a moment's thought, because list_for returns a reference that it reads out of an aggregate. The aggregate may be a temporary, as in most PDF/UA checks, but the references inside it are bound to fields of the summary, which outlives the call. The returned reference is passed straight to out.aggregate and is not kept. Nothing refers to the aggregate itself once selection is done.

The behaviour for profiles outside the obvious family has to stay as it is. In the present subtype and action checks, a profile that is neither PDF/A-1 nor PDF/A-4 takes the same list as PDF/A-2 and PDF/A-3, and that includes the PDF/UA profiles. list_for keeps this through its default label, and the comment says so. In the same way, the PDF/UA overload gives part1 to anything other than PdfUa2, which is what the second arm of each conditional does today.

I keep is_pdfa_1 for the first decision instead of listing PdfA1b and PdfA1a as cases, so that the meaning of PDF/A-1 stays with the predicate the checks already call. The PDF/A-4 flavours are compared one by one because each has its own member. For action types, part4 and part4f both name actions_of_restricted_types. That repetition is useful, since it states openly that 4f gets no relaxation, where today one has to deduce it from is_pdfa_4.

Take a document whose only action of a restricted type is a SetOCGState action. By the definitions of the summary, actions_of_restricted_types then holds one finding and actions_of_restricted_types_except_3d_and_layers is empty. Under PdfA4e the present code takes the first if and aggregates the empty list, so nothing is reported; under PdfA4f it falls to the second if and reports one failure. With the new lines, list_for returns part4e in the first case and part4f in the second, which are the same two lists, so the outcome is the same in both.

For the PDF/UA side, take a Form element that two Widgets name as their element and that has no other defect. Under PdfUa2, check_form_children reads form_elements_with_several_widgets, which has a finding, and it fails both now and afterwards. Under PdfUa1 it reads form_elements_without_role_with_invalid_children, whatever that holds for the document. The only difference is that the two lists now stand together under part1 and part2 instead of on either side of a return.

A test for this should fill each candidate list with a finding of its own description, run the check for each profile, and compare the description that comes out. For check_action_type that means showing that PdfA4e gets the reduced list while PdfA4 and PdfA4f get the full one, and that PdfA2b gets invalid_action_types_except_gotoe. For the PDF/UA checks, one run with PdfUa1 and one with PdfUa2 per check is enough. Such a test holds against the present code as well, which makes it a fair guard for the rewrite.

The function signatures stay as they are, so the registry rows that call these checks need no attention. The helpers go into an unnamed namespace, as they serve only this source file. The remarks about what each part accepts or exempts stay beside the checks they explain, because they give the reason for a list, and the member names alone do not. Designated initializers need C++20, which the project already relies on for defaulted comparisons and std::span.

@@ -2,26 +2,63 @@
 
 namespace lorvex {
 
+namespace {
+
+// ---------------------------------------------------------------------------
+// The list a rule reads, by the part of the standard validated. The members
+// are references, so a check that leaves a part out does not compile.
+
+// The lists of a PDF/A rule that tells the flavours of PDF/A-4 apart.
+struct PdfaLists {
+  const FindingList& part1;
+  const FindingList& part2_and_3;
+  const FindingList& part4;
+  const FindingList& part4e;
+  const FindingList& part4f;
+};
+
+// The lists of a rule that PDF/UA-2 reads differently from PDF/UA-1.
+struct PdfuaLists {
+  const FindingList& part1;
+  const FindingList& part2;
+};
+
+// Profiles outside PDF/A read the list of PDF/A-2 and PDF/A-3.
+const FindingList& list_for(ValidationProfile profile, const PdfaLists& lists) {
+  if (is_pdfa_1(profile)) return lists.part1;
+  switch (profile) {
+    case ValidationProfile::PdfA4:
+      return lists.part4;
+    case ValidationProfile::PdfA4e:
+      return lists.part4e;
+    case ValidationProfile::PdfA4f:
+      return lists.part4f;
+    default:
+      return lists.part2_and_3;
+  }
+}
+
+// Profiles other than PDF/UA-2 read the list of PDF/UA-1.
+const FindingList& list_for(ValidationProfile profile, const PdfuaLists& lists) {
+  return profile == ValidationProfile::PdfUa2 ? lists.part2 : lists.part1;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Annotations.
 
 void check_annotation_subtype(const RuleInputs& in, RuleSink& out) {
   const AnnotationSummary& annotations = in.summary.annotations;
   // PDF/A-4 takes the PDF 2.0 list; 4e adds 3D and RichMedia, 4f FileAttachment.
-  switch (in.profile) {
-    case ValidationProfile::PdfA4:
-      out.aggregate(annotations.subtypes_outside_pdf2_list);
-      return;
-    case ValidationProfile::PdfA4e:
-      out.aggregate(annotations.subtypes_outside_pdf2_list_with_3d);
-      return;
-    case ValidationProfile::PdfA4f:
-      out.aggregate(annotations.subtypes_outside_pdf2_list_with_attachments);
-      return;
-    default:
-      break;
-  }
-  out.aggregate(is_pdfa_1(in.profile) ? annotations.invalid_subtypes : annotations.subtypes_outside_extended_list);
+  const PdfaLists lists{
+      .part1 = annotations.invalid_subtypes,
+      .part2_and_3 = annotations.subtypes_outside_extended_list,
+      .part4 = annotations.subtypes_outside_pdf2_list,
+      .part4e = annotations.subtypes_outside_pdf2_list_with_3d,
+      .part4f = annotations.subtypes_outside_pdf2_list_with_attachments,
+  };
+  out.aggregate(list_for(in.profile, lists));
 }
 void check_annotation_opacity(const RuleInputs& in, RuleSink& out) {
   out.aggregate(in.summary.annotations.invalid_opacities);
@@ -82,15 +119,14 @@
   const ActionSummary& actions = in.summary.actions;
   // PDF/A-4 names the forbidden types instead; 4e allows SetOCGState and
   // GoTo3DView among them.
-  if (in.profile == ValidationProfile::PdfA4e) {
-    out.aggregate(actions.actions_of_restricted_types_except_3d_and_layers);
-    return;
-  }
-  if (is_pdfa_4(in.profile)) {
-    out.aggregate(actions.actions_of_restricted_types);
-    return;
-  }
-  out.aggregate(is_pdfa_1(in.profile) ? actions.invalid_action_types : actions.invalid_action_types_except_gotoe);
+  const PdfaLists lists{
+      .part1 = actions.invalid_action_types,
+      .part2_and_3 = actions.invalid_action_types_except_gotoe,
+      .part4 = actions.actions_of_restricted_types,
+      .part4e = actions.actions_of_restricted_types_except_3d_and_layers,
+      .part4f = actions.actions_of_restricted_types,
+  };
+  out.aggregate(list_for(in.profile, lists));
 }
 void check_named_action(const RuleInputs& in, RuleSink& out) { out.aggregate(in.summary.actions.invalid_named_actions); }
 void check_field_additional_actions(const RuleInputs& in, RuleSink& out) {
@@ -127,7 +163,7 @@
 void check_dynamic_xfa(const RuleInputs& in, RuleSink& out) {
   // PDF/UA-2 forbids any XFA, dynamic or not.
   const FormSummary& forms = in.summary.forms;
-  out.aggregate(in.profile == ValidationProfile::PdfUa2 ? forms.xfa_forms : forms.dynamic_xfa_forms);
+  out.aggregate(list_for(in.profile, PdfuaLists{.part1 = forms.dynamic_xfa_forms, .part2 = forms.xfa_forms}));
 }
 
 // ---------------------------------------------------------------------------
@@ -136,14 +172,14 @@
 void check_annotation_annot_tag(const RuleInputs& in, RuleSink& out) {
   // PDF/UA-2: markup annotations only, hidden or not, Artifact elements exempt.
   const AnnotationSummary& annotations = in.summary.annotations;
-  out.aggregate(in.profile == ValidationProfile::PdfUa2 ? annotations.markup_annotations_not_in_annot
-                                                        : annotations.annotations_not_nested_in_annot);
+  out.aggregate(list_for(in.profile, PdfuaLists{.part1 = annotations.annotations_not_nested_in_annot,
+                                                .part2 = annotations.markup_annotations_not_in_annot}));
 }
 void check_link_link_tag(const RuleInputs& in, RuleSink& out) {
   // PDF/UA-2 accepts a Reference element too, and exempts no Link.
   const AnnotationSummary& annotations = in.summary.annotations;
-  out.aggregate(in.profile == ValidationProfile::PdfUa2 ? annotations.links_not_in_link_or_reference
-                                                        : annotations.links_not_nested_in_link);
+  out.aggregate(list_for(in.profile, PdfuaLists{.part1 = annotations.links_not_nested_in_link,
+                                                .part2 = annotations.links_not_in_link_or_reference}));
 }
 void check_link_contents(const RuleInputs& in, RuleSink& out) {
   out.aggregate(in.summary.annotations.links_missing_contents);
@@ -153,41 +189,41 @@
 }
 void check_trapnet_annotation(const RuleInputs& in, RuleSink& out) {
   const AnnotationSummary& annotations = in.summary.annotations;
-  out.aggregate(in.profile == ValidationProfile::PdfUa2 ? annotations.trapnet_annotations_any
-                                                        : annotations.trapnet_annotations);
+  out.aggregate(list_for(in.profile, PdfuaLists{.part1 = annotations.trapnet_annotations,
+                                                .part2 = annotations.trapnet_annotations_any}));
 }
 void check_printer_mark_artifact(const RuleInputs& in, RuleSink& out) {
   // PDF/UA-2: any tagged PrinterMark whose element is not an Artifact.
   const AnnotationSummary& annotations = in.summary.annotations;
-  out.aggregate(in.profile == ValidationProfile::PdfUa2 ? annotations.tagged_printer_marks
-                                                        : annotations.printer_mark_annotations);
+  out.aggregate(list_for(in.profile, PdfuaLists{.part1 = annotations.printer_mark_annotations,
+                                                .part2 = annotations.tagged_printer_marks}));
 }
 void check_page_tabs(const RuleInputs& in, RuleSink& out) {
   // PDF/UA-2 accepts the annotation (A) and widget (W) orders as well.
   const AnnotationSummary& annotations = in.summary.annotations;
-  out.aggregate(in.profile == ValidationProfile::PdfUa2 ? annotations.pages_without_tab_order
-                                                        : annotations.pages_missing_tabs);
+  out.aggregate(list_for(in.profile, PdfuaLists{.part1 = annotations.pages_missing_tabs,
+                                                .part2 = annotations.pages_without_tab_order}));
 }
 void check_form_field_tu_or_alt(const RuleInputs& in, RuleSink& out) {
   // PDF/UA-2 reads a Lbl in the Form element or the Widget's /Contents.
   const FormSummary& forms = in.summary.forms;
-  out.aggregate(in.profile == ValidationProfile::PdfUa2 ? forms.widgets_missing_label_or_contents
-                                                        : forms.widgets_missing_tu_or_alt);
+  out.aggregate(list_for(in.profile, PdfuaLists{.part1 = forms.widgets_missing_tu_or_alt,
+                                                .part2 = forms.widgets_missing_label_or_contents}));
 }
 void check_widget_form_tag(const RuleInputs& in, RuleSink& out) {
   // PDF/UA-2: tagged Widgets only, hidden or not, Artifact elements exempt.
   const FormSummary& forms = in.summary.forms;
-  out.aggregate(in.profile == ValidationProfile::PdfUa2 ? forms.tagged_widgets_not_in_form
-                                                        : forms.widgets_not_nested_in_form);
+  out.aggregate(list_for(in.profile, PdfuaLists{.part1 = forms.widgets_not_nested_in_form,
+                                                .part2 = forms.tagged_widgets_not_in_form}));
 }
 
 void check_form_children(const RuleInputs& in, RuleSink& out) {
   // PDF/UA-2 counts the Widgets of a Form element, whatever its /Role.
-  if (in.profile == ValidationProfile::PdfUa2) {
-    out.aggregate(in.summary.forms.form_elements_with_several_widgets);
-    return;
-  }
-  out.aggregate(in.summary.document_features.structure_tree.form_elements_without_role_with_invalid_children);
+  const PdfuaLists lists{
+      .part1 = in.summary.document_features.structure_tree.form_elements_without_role_with_invalid_children,
+      .part2 = in.summary.forms.form_elements_with_several_widgets,
+  };
+  out.aggregate(list_for(in.profile, lists));
 }
 
 // ---------------------------------------------------------------------------
